On Linux, saving over an existing file loses the extended attributes that people and programs have put on it. Tags, comments or checksums kept under names starting with "user." disappear on the first save, although the file's permissions carry over. A save should keep those attributes, including when the old file is read-only or is reached through a symbolic link. If an attribute cannot be read from the old file or set on the new one, the save should still go through, because the content matters more. New files and other systems should behave as they do today.

A save does not write into the old file. The bytes go to a temporary file beside the target, which is then renamed over it, so the file that ends up under the name is a new one. Whatever should survive from the old file has to be put on the temporary explicitly. The present code does this for the permissions through `fchmod`, and the comment above that call mentions the owner as well. Nothing reads the old file's extended attributes, so they go away with the old file.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, `fchmod` receives `old.st_mode & 0777`, which is 0644, so the permissions survive, but the temporary never receives `user.comment`. With the new lines, `listxattr` reports 13 bytes, namely the 12 characters of the name and its closing NUL. `userAttributes` returns one entry with the value `draft`, and `setAttributes` puts it on the temporary before the mode becomes 0644.

I read the attributes from `target` and not from `path`, right after `saveTarget` has succeeded. At that point `target` is the file that the links lead to, and `exists` says whether there is an old file at all. For a new file the list is simply empty, and no attribute call is made. Reading this early also means that everything I need from the old file is in hand before the temporary exists.

The order on the writing side matters more. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets EACCES and the attributes are lost just as they are now. `mkstemp` creates the file readable and writable by its owner, so I call `setAttributes` before the permissions change. A short comment records the reason, because the two steps otherwise look interchangeable.

I carry over just the `user.` names. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules. They have their own rules about who may set them, and some of them interact with the mode that `fchmod` is about to set. If the list holds `security.selinux` followed by `user.comment`, the first is skipped and the second is copied. This also matches the need, which is data that people and programs attach themselves.

Failures are tolerated on both sides. A file system without extended attributes can answer ENOTSUP, and an old file that we may replace but not read refuses to give up its attribute values. Turning either case into a failed save would break saves that succeed today, and the callers in `OptionStore.cpp` and `PpdWriter.cpp` treat any non-empty string as a failure. The existing comment already takes the same attitude to the owner, which carries over where the system lets us. The result string therefore does not mention attributes, and `why` stays 0 whatever happens to them.

Both the list of names and each value have to be read in two calls, one for the size and one for the bytes. Another program can enlarge either of them between those calls, and the second call then fails with ERANGE. `readWhole` handles this in one place by asking for the size again, and gives up on any other error. It returns early when the size is 0, because calling again with a zero size would only repeat the question. An attribute with an empty value is therefore still kept, since its presence may be the whole message.

The calls exist in this form on Linux. macOS has functions of the same names with additional parameters, and some other systems have no `sys/xattr.h`. I put the include and the real helpers under `__linux__` and give other systems two helpers that do nothing. That keeps `replaceFileContents` free of conditionals, and the behaviour elsewhere does not change.

I also considered writing into the old file in place, which would keep every attribute without any copying. That would give up the promise that a failed save leaves the old file as it was and that a reader never sees half a file, so it is not an option here. Copying onto the temporary keeps that promise, because the attributes are in place before the file takes over the name.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444, which pins the order of the two steps when the test does not run as root, and through a symbolic link. An attribute with an empty value deserves a case as well. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kit {
 
@@ -65,6 +71,78 @@
     }
 }
 
+// An extended attribute that a person or a program has put on a file: a tag, a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills `out` from a call that tells the size when given no room, and the bytes when given
+// enough. What grows between the two (ERANGE) is asked for again. False when it can't be read.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The attributes in the "user." namespace; the others are the system's to give. One that
+// can't be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (attribute.name.rfind("user.", 0) == 0 && readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // The file system won't take it: the content is worth saving without it.
+        }
+    }
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The mode a new file gets: what the umask allows of read and write for everyone. The umask
 // can only be read by setting it; the programs read it from one thread.
 mode_t newFileMode() {
@@ -82,6 +160,8 @@
     if (std::string problem = saveTarget(path, target, exists, old); !problem.empty()) {
         return problem;
     }
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(target) : std::vector<Attribute>{};
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -91,6 +171,8 @@
         return std::strerror(errno);
     }
     int why = 0;
+    // Ahead of the permissions: a file they make read-only takes no more attributes.
+    setAttributes(fd, attributes);
     // mkstemp makes the file private: the old file's permissions carry over (its owner too,
     // where the system lets us), a new file gets what the umask allows.
     if (::fchmod(fd, exists ? (old.st_mode & 0777) : newFileMode()) != 0) {
